When Cancel All cannot send the cancels of several orders, the closing box lists those orders together but gives a single reason beneath them: that of the last refusal. If the orders are refused for different reasons, the earlier reasons are lost and the trader reads a reason that does not apply to some of the orders. The box should show each unsent order with the reason that applies to it, and orders that share a reason should share one statement of it. When there is only one reason, the box text should stay as it is today.

OnCancelAll calls CancelOrder once per collected ID and gathers the results for one box at the end. The descriptions of the orders that were not sent accumulate in the string notSent. The reason goes into why, which is declared outside the loop and passed to every call. The comment above it says so plainly: why is written only on NotSent, and the box shows the reason of the last refusal beneath all the orders. The descriptions are therefore complete, but every reason except the last is overwritten.

That is harmless while all the refusals have the same cause, such as a full send queue. It misleads when the causes differ, and they can differ within one command. A PostOutcome carries either a gate reason or a refusal of the ticket itself together with the name of the refused field, so one order may fail because of its own contents while another fails at the gate. The trader would then look for the wrong problem on some of the orders.

Take three orders A, B and C, where A and C are refused for reason R1 and B for reason R2. Under the present lines notSent ends as A, B and C, each on its own line, and why ends as R1, because C is the last refusal. The box shows the heading, a blank line, the three orders, a blank line and R1. R2 appears nowhere, and B seems to have failed for R1.

The simplest remedy would be to append the reason after each description. I decide against it because the usual case is many orders with one cause: ten orders refused by a full queue would repeat the same sentence ten times in a message box. It would also change the text of the box in the case that already reads well. Grouping the orders by reason keeps that case short and still gives B its own explanation.

I put the grouping into a small class in the anonymous namespace, NotSentReport, because no other file needs it and the header can stay as it is. Add looks for a group whose reason text equals the new one, creates a group at the end if there is none, and appends the description to that group. Comparing the finished text is the right test here, since the text is what the trader reads: two outcomes that produce the same sentence belong together, and two that name different fields stay apart. A linear search is enough for the few distinct reasons one command can produce.

The layout of the box follows from the present one. Today the text is the heading, a line break, the descriptions each preceded by a line break, then two line breaks and the reason. Text writes the heading once and then repeats the remaining part for every group. With one group the result is the same string as today, character for character. With two groups the second begins after a blank line, so for the example the box reads heading, A and C, R1, B, R2, with blank lines between these parts. A reason always stands beneath its own orders, as it does now.

In the loop, why moves next to stays, so each call starts with an empty reason and no text from an earlier order can leak into a later one. The orders within a group keep the order in which they are cancelled, and the groups appear in the order of their first refusal. B therefore moves behind C in the example. That is the one reordering a trader can notice, and it occurs only when reasons alternate.

The other parts of the command keep their behaviour. The orders that are too soon to cancel still form their own section at the start of the box, and the blank line between that section and the unsent orders remains. If nothing is refused, Empty is true and the section is left out, as the empty string is handled today. The outcome of every order is still pushed to m_lastOutcomes before the report is touched.

OnCancelSelected builds the same layout by hand for its single order: heading, blank line, description, blank line, reason. I let it use NotSentReport as well, so the layout is written in one place and the two commands cannot drift apart. One order means one group, and the string comes out unchanged. The include list also gains string and vector, because the new class holds both types directly.

A test should pin down three cases through the text of the box. Two orders refused for one reason must give exactly today's text, with the reason once. Orders refused for R1, R2 and R1 must give two groups with A and C above R1 and B above R2. A run that mixes an order that is too soon with an unsent one must keep the first section ahead of the second. The selected command deserves a check that its text is unchanged.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ordertools/OrderChangeDlg.h"
 #include "platform/base/Clock.h"
@@ -93,6 +95,36 @@
     return copy.FormatDescription();
 }
 
+// The orders whose cancel did not leave, grouped by the reason the trader reads. Orders refused
+// for the same reason share one statement of it.
+class NotSentReport {
+public:
+    void Add(const std::string& order, const std::string& reason) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        // A new reason goes to the end, so the groups keep the order of their first refusal.
+        if (group == m_groups.end()) group = m_groups.insert(group, Group{reason, std::string()});
+        group->orders += "\r\n" + order;
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // The heading once, then for each group its orders and, beneath them, their reason; a blank
+    // line separates the parts.
+    std::string Text() const {
+        std::string text = pf::LoadString(IDS_TMOO_CANCEL_NOT_SENT);
+        for (const Group& g : m_groups) text += "\r\n" + g.orders + "\r\n\r\n" + g.reason;
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string orders;  // a line break and the description, for each order
+    };
+    std::vector<Group> m_groups;
+};
+
 }  // namespace
 
 PF_BEGIN_MESSAGE_MAP(CTradeMngOpenOrder, CFormViewUpdateWnd)
@@ -353,21 +385,21 @@
     // not.
     for (int i = 0; i < count; ++i) ids.push_back(GetRowOrderId(i));
 
-    // `why` is shared by the whole loop and written only on NotSent, so the box shows the reason
-    // of the last refusal beneath all the orders not sent.
-    std::string tooSoon, notSent, why;
+    // Orders can be refused for different reasons within one command, so each refusal is
+    // recorded with its own `why`.
+    std::string tooSoon;
+    NotSentReport notSent;
     for (const std::string& id : ids) {
-        std::string stays;
+        std::string stays, why;
         const CancelOutcome outcome = CancelOrder(id, &stays, &why);
         m_lastOutcomes.push_back(outcome);
         if (outcome == CancelOutcome::TooSoon) tooSoon += "\r\n" + stays;
-        if (outcome == CancelOutcome::NotSent) notSent += "\r\n" + stays;
+        if (outcome == CancelOutcome::NotSent) notSent.Add(stays, why);
     }
     // One box for the whole command, naming every order that stays working.
     std::string text;
     if (!tooSoon.empty()) text = pf::LoadString(IDS_CANCEL_TOO_SOON) + "\r\n" + tooSoon;
-    if (!notSent.empty())
-        text += (text.empty() ? "" : "\r\n\r\n") + pf::LoadString(IDS_TMOO_CANCEL_NOT_SENT) + "\r\n" + notSent + "\r\n\r\n" + why;
+    if (!notSent.Empty()) text += (text.empty() ? "" : "\r\n\r\n") + notSent.Text();
     if (!text.empty()) pf::MessageBox(this, text, g_AppTitle, pf::MB_OK | pf::MB_ICONERROR);
 }
 
@@ -384,9 +416,12 @@
     if (outcome == CancelOutcome::TooSoon)
         pf::MessageBox(this, pf::LoadString(IDS_CANCEL_TOO_SOON) + "\r\n\r\n" + stays, g_AppTitle,
                        pf::MB_OK | pf::MB_ICONERROR);
-    else if (outcome == CancelOutcome::NotSent)
-        pf::MessageBox(this, pf::LoadString(IDS_TMOO_CANCEL_NOT_SENT) + "\r\n\r\n" + stays + "\r\n\r\n" + why, g_AppTitle,
-                       pf::MB_OK | pf::MB_ICONERROR);
+    else if (outcome == CancelOutcome::NotSent) {
+        // The one-order case of the box that OnCancelAll shows.
+        NotSentReport notSent;
+        notSent.Add(stays, why);
+        pf::MessageBox(this, notSent.Text(), g_AppTitle, pf::MB_OK | pf::MB_ICONERROR);
+    }
 }
 
 void CTradeMngOpenOrder::ChangeSelectedOrder() {
